The speech tests start over by assigning a fresh record to `fake::Deps()`, but the stand-in translator keeps the block player installed before that. After the reset the record says that no player is set, yet `FalaFonemas` still plays its block through the old one. A test can therefore hear sound that its own setup never asked for, or pass only because an earlier test ran first. The stand-in's sound side should follow the record: a fresh record means no player until `SetBlockPlayer` installs one. With a player installed, the block it receives must stay the same.

The stand-in translator keeps its state in two places. What the tests read and set lives in the `SpeechDeps` object returned by `Deps()`, while the installed block player lives in `g_player`, a variable in an unnamed namespace. `SetBlockPlayer` writes to both: it stores the pointer and sets `Deps().blockPlayerSet` to whether that pointer is non-null. From then on nothing ties the two together.

The speech fixture resets the stand-ins with `fake::Deps() = fake::SpeechDeps{}`. That assignment puts `blockPlayerSet` back to false but cannot reach `g_player`. `FalaFonemas` then tests `g_player` alone, so it goes on calling a player that the record says is not there. The real translator's contract is that blocks are dropped when no player is installed, and the stand-in breaks it after a reset.

Take one process that runs two tests. The first calls `SetBlockPlayer` with a real player, so `g_player` is non-null and `blockPlayerSet` is true. The second assigns a fresh record and calls `FalaFonemas("[oi]")` without installing anything. Under the present lines `blockPlayerSet` is false, yet the old player still receives 344 bytes, which are the 44-byte header and 300 samples. Under the new lines the phoneme string is still recorded, and no player is called. If the second test does call `SetBlockPlayer` first, both versions hand over the same 344 bytes: 11025 Hz, one channel, 8 bits, every sample 60.

This matters because the leak hides mistakes. A test whose setup forgets to install the player passes when it runs after another test and fails when it runs alone. The speech manager could also stop installing its player, and tests that listen for the translator's turn would still hear it as long as an earlier test had left a player behind. A stand-in should make that kind of error show up at once, whatever the test order.

The most direct cure would be to keep the pointer in `SpeechDeps` itself, so that one assignment clears everything. That changes the shared header for a detail no test needs to see, and the record already carries the fact that matters in `blockPlayerSet`. Having the fixture call `SetBlockPlayer(nullptr)` would also work, but each future user of the record would have to remember it. I prefer to let the stand-in ask the record whether a player is installed, because the reset that tests already perform is then enough.

I gather the sound side into one small class, `FakeSynthesizer`, which owns the player and the block. `Install` does what `SetBlockPlayer` does today, `Speak` does the playing, and a private `Installed` is the one place that decides whether a player counts. The block comes along because its size, rate and sample value are now bare numbers inside `FalaFonemas`, where 300 appears several times; named constants make the relation between header, samples and total size explicit. The instance is a function-local static, the same pattern as `Deps()`.

A few cases need care. `blockPlayerSet` is a public field, so a test could set it to true by hand without installing anything; `Speak` therefore still checks the pointer that `Installed` returns before calling it. Installing `nullptr` makes the field false and the pointer null, so blocks are dropped as they are today. The block is now filled once in the constructor instead of on each call. That is safe because its contents are always the same and a `BlockPlayer` receives a pointer to const data. It also stays in static storage, so a player that still holds the pointer after returning is no worse off than before.

The one sequence whose outcome changes is a record replaced after the player was installed, followed by speech with no new installation. The fixture's reset probably comes before `SpeechInit`, which is where I expect the manager to install `PlayWaveBlock`, so ordinary tests should not notice. That order is still worth checking, because a test that resets the record midway and then expects a block would have to install the player again. The benchmark sets only directory fields on the record, and that does not disturb the flag.

A test for this should install a counting player, call `FalaFonemas` and expect one call with size 344. It should then assign a fresh record, call `FalaFonemas` again and expect the count to stay at one while `phonemes` holds the new string. Installing the player once more and hearing a second block completes the check. I also put a short comment on `Deps()` stating the rule, so that whoever next keeps state outside the record knows that it has to follow a reset.

@@ -1,4 +1,7 @@
 #include "tests/speech/fake_speech_deps.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/wavheader.h"
 #include "legacy/sninter.h"
@@ -9,6 +12,8 @@
 namespace mg {
 
 namespace fake {
+// Tests start over by assigning a fresh SpeechDeps. State that a stand-in keeps outside
+// the record must follow it, or one test's setup reaches into the next.
 SpeechDeps& Deps() {
   static SpeechDeps d;
   return d;
@@ -19,8 +24,42 @@
 
 // ---- legacy translator
 namespace {
-BlockPlayer g_player = nullptr;
+// The sound side of the stand-in: the installed player and the short block it is given.
+class FakeSynthesizer {
+ public:
+  FakeSynthesizer() {
+    WriteWavHeader(block_.data(), kSamples, kRate, 1, 8);
+    std::fill(block_.begin() + kWavHeaderSize, block_.end(), kSampleValue);
+  }
+
+  void Install(BlockPlayer player) {
+    player_ = player;
+    Deps().blockPlayerSet = player != nullptr;
+  }
+
+  // Plays the block; without a player it is dropped, as the real synthesizer does.
+  void Speak() const {
+    if (BlockPlayer player = Installed()) player(block_.data(), kBlockSize);
+  }
+
+ private:
+  static constexpr unsigned kSamples = 300;
+  static constexpr unsigned kRate = 11025;
+  static constexpr unsigned kBlockSize = kWavHeaderSize + kSamples;
+  static constexpr unsigned char kSampleValue = 60;
+
+  // A player counts only while the record says so: a fresh record has none.
+  BlockPlayer Installed() const { return Deps().blockPlayerSet ? player_ : nullptr; }
+
+  std::array<unsigned char, kBlockSize> block_{};
+  BlockPlayer player_ = nullptr;
+};
+
+FakeSynthesizer& Synthesizer() {
+  static FakeSynthesizer s;
+  return s;
 }
+}  // namespace
 int IniciaTradutor() {
   ++Deps().starts;
   return Deps().startCode;
@@ -38,17 +77,9 @@
   Deps().phonemes.emplace_back(phonemeString);
   // The real synthesizer hands its sound buffer to the block player: do the same with a
   // short block, so the tests hear the translator's turn in the order of sounds.
-  if (g_player) {
-    static unsigned char block[kWavHeaderSize + 300];
-    WriteWavHeader(block, 300, 11025, 1, 8);
-    for (int i = kWavHeaderSize; i < kWavHeaderSize + 300; ++i) block[i] = 60;
-    g_player(block, sizeof block);
-  }
+  Synthesizer().Speak();
 }
-void SetBlockPlayer(BlockPlayer player) {
-  g_player = player;
-  Deps().blockPlayerSet = player != nullptr;
-}
+void SetBlockPlayer(BlockPlayer player) { Synthesizer().Install(player); }
 std::string NomeBancoDeVoz() { return "DIFONES2"; }
 std::string DiretorioLetras() { return Deps().lettersDir; }
 
